The engine recognises draws by the fifty-move rule and by repetition, but plays on when neither side has the material to mate: bare kings, one knight or bishop beside them, or only bishops standing on squares of one colour. The game then drags on until another rule ends it.

Such positions should count as drawn. Protocol version 2 should get a claim saying "Draw by insufficient material"; older interfaces should get the existing "{Draw}" line when play reaches one. A draw claimed on a ponder hit should name the rule met by the position the opponent's move reached.

The draw decision rests on isDrawnGame, which covers the fifty-move rule and the fourth occurrence of a position. Nothing beside it looks at the men left on the board. With two bare kings, gameEndsHere therefore finds legal moves, gets false from isDrawnGame and returns false, so the game goes on although neither side can win it.

claimDraw has the same limit. It prints the fifty-move text when halfmoveClock is at least 100, and in every other case it prints the repetition text. If I only made the condition in gameEndsHere wider, a bare-kings position would be claimed as a repetition, which is untrue. The condition and the announced reason have to come from the same decision.

The ponder hit needs more care. ponder() makes the expected move, tests the position and stores a bool before runSearch(0). claimDrawOnPonderHit is called while that search is still running, and the search owns the game board until it unwinds. Reading gameBoard() at that moment probably shows a position somewhere down a search line, not the one the opponent has just reached. Today's claimDraw does exactly that with halfmoveClock, so even the existing choice between the two texts can come out wrong there.

So I want a value that says which rule applies, decided while the board is at rest. DrawRule has None, FiftyMoves, Material and Repetition. drawRuleReached computes it for the game position, claimDraw takes it as an argument, and ponderPositionDraw keeps it across the ponder search in place of the bool. On the hit, claimDraw prints from the stored value and does not touch the board.

An alternative is to keep the bool and add a second flag for material, but that leaves the halfmoveClock read during the search and gives two variables that must agree. Putting the material test into isDrawnGame looks tempting too, but claimDraw would still have to work out the reason afterwards, and other callers of that function would change with it. The announcement belongs to the driver, so I keep the test beside it.

For the material test I take the bitboards of kings, knights and bishops of both colours. Any other man on the board means a mate is possible, or at least cannot be excluded by material, so the answer is false. With at most one knight or bishop left, the answer is true. With more than one, any knight makes it false. Only bishops then remain, and the answer is true when they all stand on squares of one colour, however many there are and whichever side owns them.

Two knights against a bare king stay playable, because a mate position exists even though it cannot be forced. The same holds for a knight against a bishop, and for bishops on opposite colours. Positions locked by pawns are dead in another sense, but they need an analysis of the structure and not a count of men, so any pawn makes the test false.

Take White to move in "8/8/4k3/8/8/4K3/4r3/8 w - - 0 1", where the king captures the rook on e2. Afterwards only the kings remain and halfmoveClock is 0. Under the present lines isDrawnGame answers false, so gameEndsHere returns false and the game continues. Under the new lines the set of other men is empty and the count of knights and bishops is 0, so drawRuleReached answers Material and version 2 receives "1/2-1/2 {Draw by insufficient material}".

For the bishop case, put one bishop on c1 and the opposing one on f8 beside the kings. Squares count from a1 as 0, so c1 is 2 and f8 is 61, and both bits are set in the mask 0xAA55AA55AA55AA55. No bishop is left outside the mask, so the position is drawn. Move the second bishop to c8, which is square 58, and its bit is not in the mask. Both halves are then occupied and play goes on.

The order of the rules matters when two apply. I keep the fifty-move rule first, so a position that already draws with halfmoveClock at 100 keeps its present text even if the material is also gone. Material comes before repetition, because a position without mating material is drawn at its first occurrence and the repetition adds nothing. gameEndsHere still looks at legalCount before any draw rule, so a stalemate with king and bishop against king is still announced as stalemate.

Older interfaces keep the text "1/2-1/2 {Draw}" both in the loop and on a ponder hit. Only the condition in front of it changes, and it now includes the material case. resultShown still guards the loop's line against repetition as before. The visible difference for them is that the line appears as soon as play reaches such a position, not only once the fifty-move rule or repetition applies.

A test should feed version 2 a capture that leaves bare kings and expect the material claim, then check c1 and f8 against c1 and c8, and two knights as a position that goes on. A ponder hit needs its own cases: an expected move that captures the last rook, and one that brings halfmoveClock to 100 with rooks still on the board. Each should yield the text of its own rule, whatever line the search is in when the hit arrives. For version 1 it is enough to see the unchanged "{Draw}" line after the same capture.

@@ -37,9 +37,17 @@
 // Set whenever a result or draw line is written; keeps each announcement to one line per
 // position reached between the engine's turns.
 bool resultShown = false;
-// The position after the ponder move is drawn by rule: a ponder hit claims the draw at once,
-// as the loop would have after the opponent's move.
-bool ponderPositionDrawn = false;
+// The rule by which a position of the game is drawn.
+enum class DrawRule {
+    None,
+    FiftyMoves,
+    Material,  // neither side has the men to mate
+    Repetition,
+};
+// The rule that draws the position after the ponder move, if any: a ponder hit claims the draw
+// at once, as the loop would have after the opponent's move. Decided before the search starts,
+// because the search moves on the game board.
+DrawRule ponderPositionDraw = DrawRule::None;
 // Protocol version 2: a ponder hit whose position is drawn by rule was claimed; the game ends
 // with the opponent's move in it.
 bool ponderHitClaimed = false;
@@ -81,12 +89,41 @@
     resultShown = true;
 }
 
-// Protocol version 2: the claim of a draw by rule in the game position.
-void claimDraw() {
-    if (gameBoard().state.halfmoveClock >= 100) {
-        writeText("1/2-1/2 {Draw by fifty-move rule}\r\n");
-    } else {
-        writeText("1/2-1/2 {Draw by repetition}\r\n");
+// No sequence of legal moves can mate with the men left: bare kings, a single knight or bishop
+// beside them, or only bishops that all stand on squares of one colour.
+bool materialCannotMate(const Board& board) {
+    constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;  // a1 is bit 0
+    Bitboard kings = piecesOf(board, King, White) | piecesOf(board, King, Black);
+    Bitboard knights = piecesOf(board, Knight, White) | piecesOf(board, Knight, Black);
+    Bitboard bishops = piecesOf(board, Bishop, White) | piecesOf(board, Bishop, Black);
+    if ((occupied(board) & ~(kings | knights | bishops)) != 0) return false;
+    if (popCount(knights | bishops) <= 1) return true;
+    if (knights != 0) return false;
+    return (bishops & DarkSquares) == 0 || (bishops & ~DarkSquares) == 0;
+}
+
+// The rule that draws the game position, or None. Only for a board at rest: a running search
+// has its own moves on it.
+DrawRule drawRuleReached() {
+    bool materialGone = materialCannotMate(gameBoard());
+    if (!materialGone && !isDrawnGame(gameContext())) return DrawRule::None;
+    if (gameBoard().state.halfmoveClock >= 100) return DrawRule::FiftyMoves;
+    return materialGone ? DrawRule::Material : DrawRule::Repetition;
+}
+
+// Protocol version 2: the claim of a draw by `rule`.
+void claimDraw(DrawRule rule) {
+    switch (rule) {
+        case DrawRule::FiftyMoves:
+            writeText("1/2-1/2 {Draw by fifty-move rule}\r\n");
+            break;
+        case DrawRule::Material:
+            writeText("1/2-1/2 {Draw by insufficient material}\r\n");
+            break;
+        case DrawRule::Repetition:
+            writeText("1/2-1/2 {Draw by repetition}\r\n");
+            break;
+        case DrawRule::None: return;  // nothing to claim
     }
     resultShown = true;
 }
@@ -97,8 +134,8 @@
     if (resultShown) return false;
     if (gameRecord.legalCount <= 0) {
         announceResult();
-    } else if (isDrawnGame(gameContext())) {
-        claimDraw();
+    } else if (DrawRule rule = drawRuleReached(); rule != DrawRule::None) {
+        claimDraw(rule);
     } else {
         return false;
     }
@@ -253,10 +290,10 @@
         return;
     }
     gameRecord.ponderLegalCount = legalMoves(gameBoard(), gameRecord.ponderLegalList);
-    ponderPositionDrawn = isDrawnGame(gameContext());
+    ponderPositionDraw = drawRuleReached();
     ponderHitClaimed = false;
     runSearch(0);
-    ponderPositionDrawn = false;
+    ponderPositionDraw = DrawRule::None;
     if (ponderHitClaimed) {
         // The opponent's move drew the game and the engine claimed it: the move stays.
         ponderHitClaimed = false;
@@ -306,10 +343,10 @@
 bool gameUsesBook() { return gameFromStart; }
 
 void claimDrawOnPonderHit() {
-    if (!ponderPositionDrawn || resultShown) return;
+    if (ponderPositionDraw == DrawRule::None || resultShown) return;
     if (speaksProtocol2()) {
         // The engine has to move in a drawn position: it claims and plays nothing.
-        claimDraw();
+        claimDraw(ponderPositionDraw);
         gameRecord.state = GameOver;
         ponderHitClaimed = true;
         return;
@@ -380,7 +417,7 @@
                 gameRecord.state = GameOver;
                 readCommand();
                 readThisPass = true;
-            } else if (!resultShown && isDrawnGame(gameContext())) {
+            } else if (!resultShown && drawRuleReached() != DrawRule::None) {
                 writeText("1/2-1/2 {Draw}\r\n");
                 resultShown = true;
             }
